A text shown through EscapedText has its control characters written as escapes, but half of a UTF-16 surrogate pair standing alone goes to the console raw. Such a half is no character and has no UTF-8 form, so the console line cannot show it properly, and a name that is refused because of it does not say which unit is at fault. Show each unpaired surrogate, high or low, as a \uXXXX escape with its value, in the form the C1 control characters already have. Complete pairs and other texts must come out as they do today.

EscapedText walks the String one UTF-16 unit at a time and hands each unit to PutCharacter. PutCharacter writes an escape only where IsControl says so, which means values below 0x20 and the range from 0x7F to 0x9F. Any other value below 0x10000 is pushed unchanged. A surrogate unit lies between 0xD800 and 0xDFFF, so it always takes that second branch, whether or not its partner is next to it.

For a complete pair this works by accident: both halves are copied in order and the result is still a pair. For a lone half it means that the output String contains something that is no character. Utf16ToUtf8 in platform_utf8.h answers false on an unpaired surrogate and says that such a text names no file or program. So this is exactly the kind of name that can be refused, and the header of this function says that a name refused for a character must say which one. Today the line that should explain the refusal carries the same defect as the name.

The cause is that PutCharacter is meant to take characters, while EscapedText gives it units. With a single unit in hand, PutCharacter cannot tell half of a good pair from a stray half. If I simply added the surrogate range to its condition and left the loop alone, every emoji in a name would turn into two escapes. The existing test expects the house character U+1F3E0 to come through EscapedText intact, so that shortcut is ruled out.

I therefore want the loop to read characters first. A small helper, TextCharacter, returns the number of units used and puts the character in an out parameter, which is the same shape as Utf8Character has for bytes. It joins a high half with a directly following low half, and otherwise returns the single unit as it is. PutCharacter can then treat any surrogate value it receives as unpaired. Its existing format choice already gives four hex digits for values from 0x80 up, and its last branch already splits a character above 0xFFFF back into two units, so neither needs to change.

Take a text of the letter a, the unit 0xD83C and then .png. Under the present lines the output holds the same raw 0xD83C between the a and the dot. Under the new lines 0xD83C is a high half, the next unit is the dot, so TextCharacter returns 1 and the result reads a\ud83c.png. If 0xDFE0 follows 0xD83C instead, the two join to 0x1F3E0, and PutCharacter writes 0xD83C and 0xDFE0 again, which is what comes out today.

The edge cases lie in the pairing. A high half as the last unit has no successor, so the helper checks the length before it looks ahead. A low half that comes first is never joined, so the reversed order 0xDFE0, 0xD83C gives two escapes. Two high halves followed by a low one must give one escape and then the intact pair, which works because a failed join consumes only one unit. The escape buffer of 8 chars is large enough, since \ud83c and its terminator take 7.

EscapedSceneName also ends in PutCharacter, so I have to consider whether its output moves. Its UTF-8 branch relies on Utf8Character, which is declared to return 0 for an encoded surrogate, so those bytes are already shown as \x escapes. A single code page byte should probably never decode to a surrogate either. One limit stays: a name that literally contains the text \ud83c looks the same as the escaped half, just as it already does for the control escapes.

A test should pin down a lone high half in the middle and at the end of a text, a lone low half, the reversed pair, and a high half in front of a complete pair. The existing expectation with \x01, \u0085 and the house character should stay beside them, because it guards against good pairs being escaped. The signatures stay as they are, so the callers that pass attribute names and values need no change.

@@ -12,15 +12,20 @@
 
 Bool IsControl(scenedoc::UInt32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The two halves of a UTF-16 pair; one without the other is no character.
+Bool IsHighSurrogate(scenedoc::UInt32 c) { return c >= 0xD800 && c <= 0xDBFF; }
+Bool IsLowSurrogate(scenedoc::UInt32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 void PutEscape(std::vector<UInt16>& units, const char* format, unsigned value) {
   char escape[8];
   std::snprintf(escape, sizeof escape, format, value);
   for (const char* p = escape; *p != 0; ++p) units.push_back(static_cast<UInt16>(*p));
 }
 
-// A character of the name: an escape where it is a control character.
+// A character of the name: an escape where it is a control character or half a pair. Whole pairs
+// come here as the one character they form, so a half here has lost its other half.
 void PutCharacter(std::vector<UInt16>& units, scenedoc::UInt32 c) {
-  if (IsControl(c)) {
+  if (IsControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
     PutEscape(units, c < 0x80 ? "\\x%02x" : "\\u%04x", c);
   } else if (c < 0x10000) {
     units.push_back(static_cast<UInt16>(c));
@@ -28,6 +33,17 @@
     units.push_back(static_cast<UInt16>(0xD800 + ((c - 0x10000) >> 10)));
     units.push_back(static_cast<UInt16>(0xDC00 + ((c - 0x10000) & 0x3FF)));
   }
+}
+
+// The character that starts at a unit of the text, in c, and the units it takes: two for a pair,
+// else one. A half without its other half is given as it stands.
+Int32 TextCharacter(const String& text, Int32 at, scenedoc::UInt32& c) {
+  c = text.ConstCharRefAt(at).GetChar();
+  if (!IsHighSurrogate(c) || at + 1 >= text.GetLength()) return 1;
+  const scenedoc::UInt32 low = text.ConstCharRefAt(at + 1).GetChar();
+  if (!IsLowSurrogate(low)) return 1;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
 }
 
 }  // namespace
@@ -67,6 +83,11 @@
 String EscapedText(const String& text) {
   std::vector<UInt16> units;
   units.reserve(static_cast<size_t>(text.GetLength()));
-  for (Int32 i = 0; i < text.GetLength(); ++i) PutCharacter(units, text.ConstCharRefAt(i).GetChar());
+  // By characters, not units: only so is a half of a pair told from one that stands alone.
+  for (Int32 at = 0; at < text.GetLength();) {
+    scenedoc::UInt32 c = 0;
+    at += TextCharacter(text, at, c);
+    PutCharacter(units, c);
+  }
   return String(units.data(), static_cast<Int32>(units.size()));
 }
